The print tests run against a private server that has only one queue, and that queue is the default. So they cannot tell a renderer that looks up the default printer from one that takes whatever queue it finds. Please let the tests run with another working queue beside the default one, and check that the report goes to the default queue and that the other queue prints nothing. Also check that the report follows the default when it is changed to the other queue. A report on the wrong printer is a mistake these tests should catch.

The print server in these tests is configured by a `printers.conf` with a single entry, `<DefaultPrinter Raport>`, whose device is the file `out/job.prn`. The first test is called `TheDefaultPrinterGetsEveryPageAsText`, but with one queue on the server the word default carries no weight. Any way of choosing a printer ends at `Raport`, because there is nothing else to choose.

`printOnDefault` is documented to print on the system's default printer. A renderer that ignored the default mark and took the first queue the server lists would break that promise. Under the present configuration it would still fill `out/job.prn` with pages 12 and 13 and reply ` 1 , 14 `, so the test would pass. That is the gap: the expected text is checked closely, but the choice of the queue is not checked at all.

The server therefore needs a second queue that would work equally well if it were chosen by mistake. I name it `Biuro` and define it with a plain `<Printer>` entry, idle and accepting like `Raport`. The name is deliberate: it comes before `Raport` in the file and in the alphabet. A renderer that takes the first queue, in either order, then goes to `Biuro` and is caught. A name sorting after `Raport` would hide exactly the mistake I want to expose.

I considered creating the second queue with `lpadmin` inside the one test that needs it. That would leave the start of the server alone, but it would bring in a second way of defining a printer, with its own options for the PPD and for enabling the queue. The configuration file already defines a queue that prints into a file, so repeating that entry is the smaller step. It also puts the extra queue beside `Raport` in every test that starts this server, which is closer to a real machine.

Each queue needs an output file of its own, otherwise a test could not say which one has printed. I derive the path from the queue's name in a small public function, `outputOf`, giving `out/Raport.prn` and `out/Biuro.prn`. The configuration and the tests both ask that function, so the two cannot drift apart. The fixed name `job.prn` goes away. `printed` takes the queue's name and waits for that queue's file, and it still gives up after 30 seconds and returns the path all the same.

The PPD needs the same treatment. cupsd looks for it under the queue's name in the `ppd` folder, and today only `Raport.ppd` is copied there. Without a copy named `Biuro.ppd` the second queue would not be equivalent to the first, and a job sent to it might not come out as a PDF that the text checks can read. So both copies are made from the same source file.

The readiness check in `start` is the place that would break quietly. It asks `lpstat -a` and returns success when the output starts with `Raport`. With two queues I expect the output to begin with a line such as `Biuro accepting requests`, followed by the line for `Raport`. The present `startsWith` is false for that output on all 50 rounds, so `start` would spend about five seconds and then fall through to its failure reason. The fixture probably skips on such a reason, so the print tests would stop running without any of them turning red.

I replace the prefix check with one that looks for both names, each followed by a blank. For the same two-line output both `contains` calls are true and `start` returns an empty string at once. For the empty output of a server that is not up yet, both are false and the loop goes on as before. Looking for both names does not depend on the order in which `lpstat` lists the queues, and it means that no test begins while one of them is missing. The comment on the C locale speaks of a prefix check, so its wording has to change as well.

The existing default-printer test gains one expectation at its end: the output file of `Biuro` must not exist. The moment of that check matters. `printed` normally returns once `lpstat -o` lists no job and the file of `Raport` is there, so by then a stray job on the other queue would have finished too and left its file. Checking before that wait could miss a job still under way.

That alone would still allow a renderer that somehow prefers `Raport`. The new test makes `Biuro` the default with `lpadmin -d` and runs the same job. The report must then appear in `out/Biuro.prn`, with `Strona 12` on its first page and `Strona 13` on its second, while `out/Raport.prn` must not exist. Together the two tests show that the choice follows the default mark rather than a name or a position.

In the new test I keep the checks on the exit code, the empty standard error and the reply ` 1 , 14 `, since the two-page job from page 12 is the same and both queues are set up alike. I do not repeat the checks on the report's body text, because they concern the content of the pages and the first test already makes them.

The tests that refuse, pause or move a queue probably all act on `Raport` by name, and it remains the default there, so I expect them to need no change. Job numbers should stay as they are too, because an idle `Biuro` takes no job and uses up no number. The descriptions at the top of the file and above the class speak of one queue, and they have to mention both.

@@ -1,6 +1,6 @@
 /*
  * Checks printing through a print server started for the test alone. PrivatePrintServer runs cupsd
- * from a temporary folder with one default queue, Raport, whose device is a file, and hands out an
+ * from a temporary folder with two file queues, the default Raport and Biuro, and hands out an
  * environment whose CUPS_SERVER points at its socket. The Print fixture starts that server in
  * SetUp, skipping the test where it cannot run, writes a two-page job from page 12 and runs the
  * renderer in that environment. Some tests reject, pause or move the queue with the CUPS tools
@@ -35,7 +35,7 @@
 
 namespace {
 
-/// A print server of the test's own with one queue that prints into a file.
+/// A print server of the test's own with two queues, each of which prints into a file of its own.
 class PrivatePrintServer {
 public:
     /// Empty where it runs, else why it cannot.
@@ -55,7 +55,8 @@
             QDir(folder_.path()).mkpath(QLatin1String(name));
         // cupsd looks for a queue's PPD in the ppd folder of its server root, under the queue's
         // name.
-        QFile::copy(ppd, file("etc/ppd/Raport.ppd"));
+        for (const char* name : {"etc/ppd/Raport.ppd", "etc/ppd/Biuro.ppd"})
+            QFile::copy(ppd, file(name));
         writeConfiguration();
         // QTemporaryDir makes its folder readable by its owner only; opening it up lets a cupsd
         // running as lp reach the files below.
@@ -71,11 +72,13 @@
         server_.start(program, {QStringLiteral("-f"), QStringLiteral("-c"), file("cupsd.conf"),
                                 QStringLiteral("-s"), file("cups-files.conf")});
         // Asks up to 50 times, 100 ms apart, so about five seconds, and stops early once cupsd has
-        // exited; lpstat -a lists accepting queues, so output starting with Raport means the queue
-        // is ready.
+        // exited; lpstat -a lists accepting queues, so the server is ready once both are named, in
+        // whatever order.
         for (int i = 0; i < 50 && server_.state() != QProcess::NotRunning; ++i) {
-            if (runProgram(QStringLiteral("lpstat"), {QStringLiteral("-a")}, environment())
-                    .output.startsWith(QStringLiteral("Raport")))
+            const QString accepting =
+                runProgram(QStringLiteral("lpstat"), {QStringLiteral("-a")}, environment()).output;
+            if (accepting.contains(QStringLiteral("Raport "))
+                && accepting.contains(QStringLiteral("Biuro ")))
                 return {};
             QThread::msleep(100);
         }
@@ -97,13 +100,18 @@
         // The CUPS tools and the renderer then reach only this server, through its domain socket.
         own.insert(QStringLiteral("CUPS_SERVER"), file("cups.sock"));
         // A fixed C locale keeps lpstat's output in English, which start and printed read with
-        // prefix and emptiness checks.
+        // name and emptiness checks.
         own.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return own;
     }
 
-    /// Waits until the queue is empty and gives the printed file.
-    QString printed() const {
+    /// The file that a queue prints into; missing until the queue has printed a job.
+    QString outputOf(const QString& queue) const {
+        return folder_.filePath(QStringLiteral("out/%1.prn").arg(queue));
+    }
+
+    /// Waits until no job is left in either queue and gives the file printed by the named one.
+    QString printed(const QString& queue) const {
         QElapsedTimer clock;
         clock.start();
         // Gives up after 30 seconds but returns the path all the same, so a job that never
@@ -113,11 +121,11 @@
                 runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o")}, environment());
             // Done only when lpstat itself worked, no job is left and the file device has written
             // its output.
-            if (jobs.exitCode == 0 && jobs.output.isEmpty() && QFile::exists(file("out/job.prn")))
+            if (jobs.exitCode == 0 && jobs.output.isEmpty() && QFile::exists(outputOf(queue)))
                 break;
             QThread::msleep(100);
         }
-        return file("out/job.prn");
+        return outputOf(queue);
     }
 
 private:
@@ -146,12 +154,16 @@
                                       "Order deny,allow\n</Limit>\n</Policy>\n")
                            .arg(at)
                            .toUtf8());
-        // Defines Raport as the default printer, idle and accepting, writing each job to
-        // out/job.prn.
+        // Defines Biuro and the default printer Raport, both idle and accepting, each writing its
+        // jobs to its own file. Biuro comes first here and in the alphabet, so that taking the
+        // first queue differs from taking the default one.
         writeFileWhole(file("etc/printers.conf"),
-                       QStringLiteral("<DefaultPrinter Raport>\nDeviceURI file://%1/out/job.prn\n"
+                       QStringLiteral("<Printer Biuro>\nDeviceURI file://%1\n"
+                                      "State Idle\nAccepting Yes\n</Printer>\n"
+                                      "<DefaultPrinter Raport>\nDeviceURI file://%2\n"
                                       "State Idle\nAccepting Yes\n</DefaultPrinter>\n")
-                           .arg(at)
+                           .arg(outputOf(QStringLiteral("Biuro")),
+                                outputOf(QStringLiteral("Raport")))
                            .toUtf8());
     }
 
@@ -199,12 +211,30 @@
     EXPECT_EQ(run.errors, QString());
     // Two pages printed from 12: flag 1 and 14, the page after the last.
     EXPECT_EQ(reply(), QStringLiteral(" 1 , 14 "));
-    const QString file = server.printed();
+    const QString file = server.printed(QStringLiteral("Raport"));
     // Both pages reach the printed file, each carrying its own page number.
     EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Szerokość płyty y =")));
     EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Strona 12")));
     EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Strona 13")));
     EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("ωd = 1,063")));
+    // No job is left by now, so one sent to the other queue would have left its file.
+    EXPECT_FALSE(QFile::exists(server.outputOf(QStringLiteral("Biuro"))));
+}
+
+TEST_F(Print, AnotherDefaultPrinterGetsTheReportInstead) {
+    // lpadmin -d makes Biuro the default; Raport stays beside it, idle and accepting.
+    ASSERT_EQ(runProgram(QStringLiteral("/usr/sbin/lpadmin"),
+                         {QStringLiteral("-d"), QStringLiteral("Biuro")}, server.environment())
+                  .exitCode,
+              0);
+    const Outcome run = runRenderer({job}, server.environment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.errors, QString());
+    EXPECT_EQ(reply(), QStringLiteral(" 1 , 14 "));
+    const QString file = server.printed(QStringLiteral("Biuro"));
+    EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Strona 12")));
+    EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Strona 13")));
+    EXPECT_FALSE(QFile::exists(server.outputOf(QStringLiteral("Raport"))));
 }
 
 TEST_F(Print, AQueueThatTakesNoJobsIsAFailure) {
